The two route play-through tests each write out the same preparation by hand. Both spell the Enter press that starts the level, although the test support code already provides those script lines. Both also name and create the same screenshot folder, and they assemble every screenshot argument from the frame, folder and file name. A change to the title timing or the folder has to be made twice, and the two tests can drift apart. State each of these once. The game must get the same key presses, screenshots must land in the same files, and every check must stay.

Both route tests start the same way. Each writes an `in.txt` whose first events press Return at `kReturnFrame` and release it two frames later, followed by the driver's own script. Each then builds the path `/test-output/playthrough` below `kBuild`, creates that directory, and passes `--screenshot` values of the form frame, colon, folder, slash, file name. The first test does that last step six times and the second does it once. None of this is what the tests are about, yet it takes up a good part of their set-up.

The Enter press is the duplication that matters most. `tests/support/GameRun.h` declares `StartLevelScript()`, documented as the script lines that start the level from the title: Enter at `kTitleReturnFrame`, held for two frames. `GameStartFrame()`, which the fixture uses for `gameStart`, is documented against that same press. If the support code ever changes how the level is started, `gameStart` follows it, but the hand-written copies would keep the old press and the route would run at the wrong time. Using `StartLevelScript()` in both tests ties the press to the frame number that depends on it.

As an example, `kTitleReturnFrame` is 310. The present lines then produce `310 key Return down` and `312 key Return up`, followed by the driver's text. By its documentation `StartLevelScript()` gives the same two events, so the new concatenation should feed the game the same input. I still want to check in its definition that the release falls on frame 312 and that the text ends with a newline, because the driver's first line is appended directly to it. The first test also begins its script with a `# route` comment line, and I keep that line there.

The folder belongs in the `PlayThrough` fixture, since both tests derive from it. I make it a member called `shots`, the name the tests already use for their local variable, so expressions such as `shots + "/start.png"` in later checks still mean the same path. `SetUp` creates the directory after its existing assertions. The one small difference is timing: the folder now exists before the test body runs, even if an assertion in that body stops the test before the game is launched. `create_directories` accepts a directory that already exists, so running it for each test is harmless.

For the argument value I add a small fixture method, `ScreenshotArg`, which takes a frame and a file name. With `gameStart` at, say, 400, the first entry today evaluates to `510:` followed by the folder and `/start.png`. `ScreenshotArg(gameStart + 110, "start.png")` joins the same frame, colon, folder, slash and name, so the string is identical. The curtain picture in the second test goes through the same method with `legEnd`.

I considered a larger helper that would build the whole argument list for both runs, since the seed, content, input and render scale options also repeat. I decide against it. The first test needs a list it can extend with dump requests, while the second hands its list to `RunGameWithSnapshots` through `StateOnly`. The options are also useful to read next to the run they configure. A method that returns only the value, with `--screenshot` still written at the call, removes the error-prone string building and leaves the command line readable.

The comment above the fixture lists what it holds, so it has to mention the screenshot folder as well. `kReturnFrame` stays in use, because `SetUp` still asserts that `gameStart` is greater than it. No include is needed: `<filesystem>` is already used here, and `StartLevelScript()` comes from the same header as `GameStartFrame()`.

No new test case is called for, because the two tests themselves exercise every line I touch. If the Enter press were lost, the game scene would not be running at `gameStart`. If a screenshot path were wrong, the first test's reads of `start.png` and `ending.png` would come back empty and fail. The other pictures, `curtain.png` among them, are probably only for a person to look at, so I compare their names and frames by eye with the present ones.

@@ -70,7 +70,8 @@
 
 bool IsGold(int r, int g, int b) { return r > 180 && g > 120 && b < 120; }
 
-// The route, the level it is made for (without enemies) and the frame in which the game starts.
+// The route, the level it is made for (without enemies), the frame in which the game starts and the
+// folder the screenshots go to.
 class PlayThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +79,15 @@
         MakeLevel(content);
         gameStart = GameStartFrame();
         ASSERT_GT(gameStart, kReturnFrame);
-    }
-
+        std::filesystem::create_directories(shots);
+    }
+
+    // The value of --screenshot that saves the picture of `frame` as `name` in the folder.
+    std::string ScreenshotArg(int frame, const std::string& name) const {
+        return std::to_string(frame) + ":" + shots + "/" + name;
+    }
+
+    const std::string shots = kBuild + "/test-output/playthrough";
     Vector3 start;
     std::vector<RouteLeg> route;
     TempDir content;
@@ -119,10 +127,7 @@
     driver.Click(click);
 
     TempDir dir;
-    WriteTextFile(dir.File("in.txt"), std::string("# route\n") + std::to_string(kReturnFrame) + " key Return down\n" +
-                                          std::to_string(kReturnFrame + 2) + " key Return up\n" + driver.script.str());
-    const std::string shots = kBuild + "/test-output/playthrough";
-    std::filesystem::create_directories(shots);
+    WriteTextFile(dir.File("in.txt"), "# route\n" + StartLevelScript() + driver.script.str());
     const int middle = legEnds[legEnds.size() / 2].first;
     std::vector<std::string> args = {"--unlimited",
                                      "--seed",
@@ -136,17 +141,17 @@
                                      "--render-scale",
                                      "100",
                                      "--screenshot",
-                                     std::to_string(gameStart + 110) + ":" + shots + "/start.png",
-                                     "--screenshot",
-                                     std::to_string(breaks.front().first + 20) + ":" + shots + "/breaker.png",
-                                     "--screenshot",
-                                     std::to_string(beamFrame + 14) + ":" + shots + "/beam.png",
-                                     "--screenshot",
-                                     std::to_string(middle) + ":" + shots + "/middle.png",
-                                     "--screenshot",
-                                     std::to_string(arrival + 120) + ":" + shots + "/ending-walk.png",
-                                     "--screenshot",
-                                     std::to_string(click - 1) + ":" + shots + "/ending.png"};
+                                     ScreenshotArg(gameStart + 110, "start.png"),
+                                     "--screenshot",
+                                     ScreenshotArg(breaks.front().first + 20, "breaker.png"),
+                                     "--screenshot",
+                                     ScreenshotArg(beamFrame + 14, "beam.png"),
+                                     "--screenshot",
+                                     ScreenshotArg(middle, "middle.png"),
+                                     "--screenshot",
+                                     ScreenshotArg(arrival + 120, "ending-walk.png"),
+                                     "--screenshot",
+                                     ScreenshotArg(click - 1, "ending.png")};
     std::vector<int> dumped;
     for (int frame = gameStart; frame <= click + 2; frame += 3) {
         dumped.push_back(frame);
@@ -254,19 +259,16 @@
     const Vector3 normal(std::cos(radians), 0.0f, -std::sin(radians));
 
     TempDir dir;
-    WriteTextFile(dir.File("in.txt"), std::to_string(kReturnFrame) + " key Return down\n" +
-                                          std::to_string(kReturnFrame + 2) + " key Return up\n" + driver.script.str());
+    WriteTextFile(dir.File("in.txt"), StartLevelScript() + driver.script.str());
     std::vector<uint32_t> frames;
     for (int frame = legStart; frame <= legEnd; ++frame) {
         frames.push_back(static_cast<uint32_t>(frame));
     }
-    const std::string shots = kBuild + "/test-output/playthrough";
-    std::filesystem::create_directories(shots);
     GameRunResult run;
     const auto states =
         RunGameWithSnapshots(StateOnly({"--unlimited", "--seed", "7", "--content", content.Path(), "--input",
                                         dir.File("in.txt"), "--frames", std::to_string(legEnd), "--render-scale", "100",
-                                        "--screenshot", std::to_string(legEnd) + ":" + shots + "/curtain.png"}),
+                                        "--screenshot", ScreenshotArg(legEnd, "curtain.png")}),
                              frames, &run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int heldFrames = 0;
